The failure messages for recorded drawing operations often do not show why two operations are unequal. Texts that differ only in text colour, background colour or a font field such as italic print identically. So do rectangles whose brushes differ only in being solid or null. Cyrillic text comes out as raw CP1251 bytes, a no-break space cannot be told from a plain one, and a null pen's width runs into its name. The messages should show every compared field and readable UTF-8 text, with invisible characters made visible. The output of DescribeOps must stay as it is.

The PrintTo overloads exist so that GoogleTest can word a failed comparison of recorded operations. The comparison uses the defaulted operator== of RecordedRectangle, RecordedLine and RecordedText, which looks at every field, including every field of the nested Pen, Brush and LogFont. The messages are built from fewer fields than that. When the only difference lies in a field that is not printed, the test fails and the expected and actual values read the same.

The text overload is the worst case. It prints the position, the text, the font, the background mode and the condensed length, and its own comment says that the text and background colours are left out. Take two records of "12" at 10, 20 in a default font and opaque mode, one black and one with a text colour of 255, 0, 0. Both print as TextOut(10, 20, "12") font 0x0 weight 0 escapement 0 "" opaque. The comment refers the reader to DescribeOps, but a failed EXPECT_EQ on the records never calls it.

Fonts have the same problem. PrintTo for LogFont writes the height, width, weight, escapement and face name, while the struct has nine more fields, from orientation to pitchAndFamily. An italic font and an upright one with the same size and face therefore print alike, although they compare as unequal.

The rectangle overload prints the word brush and then op.brush.color, without looking at the style. A null brush and a solid brush, both white, both give brush rgb(255, 255, 255). Whether a rectangle erases what lies under it is exactly what such a test may be about, so the message has to name the style.

The pen overload does look at the style, but its wording is broken for the null case. The string for a solid pen ends in a space and the one for a null pen does not, so a default-sized null pen prints as null pen1x1 rgb(0, 0, 0). With the space added it reads null pen 1x1 rgb(0, 0, 0). I keep the size and colour for null pens, because operator== compares them whatever the style is.

The text itself is the last weak point. RecordedText holds CP1251, and the message passes op.text to std::quoted unchanged. The letter А is the single byte C0 in CP1251, and that byte is not valid UTF-8, so a UTF-8 terminal or log shows a replacement sign for it. Cp1251ToUtf8 is already available through text/code_pages.h, and it turns that byte into the two bytes D0 90, which display as the letter.

Conversion alone is not enough, because some characters remain invisible in correct UTF-8. A no-break space, A0 in CP1251, looks like an ordinary space, a soft hyphen usually shows nothing, and a raw line break splits the message. I write these bytes as \x followed by two hexadecimal digits, so a text of 5, a no-break space and 7 prints as "5\xA07". The set is the bytes below 20, then 7F, 98, A0 and AD. Byte 98 belongs there because the table maps it to the control character U+0098.

The escapes have to be unambiguous, or they create a new confusion. A backslash in the text is itself written with a backslash before it, as std::quoted does today, and so is a quote. A text that really contains the characters \xA0 therefore prints with two backslashes and differs from an escaped no-break space. The escape always has exactly two digits, so a digit that follows it, like the 7 above, still belongs to the text. I take the digits from a small constant array instead of using std::hex, so the stream that GoogleTest passes in keeps its formatting state.

For fonts I do not want to print nine zeros on every line. The four numbers and the face name stay as they are, and each further field follows by name only when it is not zero. Nothing is lost by this, because a missing name means zero, so two fonts that differ in one of those fields still print differently. An italic default font then ends in italic 1. The helper takes std::int32_t, which also makes the std::uint8_t fields print as numbers; streamed directly, they would come out as characters.

The simplest alternative would be for PrintTo to reuse the DescribeOps wording. I reject it because the two outputs have different purposes. The header comment says that DescribeOps writes lines for comparison with kept data, and the blank drawing tests compare its result with page.expected. Adding fields there would invalidate that data, and using its wording here would carry its omissions into the failure messages. So DescribeOps keeps its format and only the PrintTo side gains detail.

A Brush printer is needed, and a public PrintTo overload would be the obvious form. It would only be reliable if recording_canvas.h declared it, since a test that printed a Brush without seeing the declaration would use GoogleTest's fallback. The rectangle overload is the place where the problem appears, so a file-local PrintBrush is enough. It needs a name other than PrintTo, because argument-dependent lookup does not search the unnamed namespace, and inside pko::test the overloads declared there hide outer functions called PrintTo.

In the text message, the text colour comes after the font, and the background colour follows the mode. The background colour is printed in transparent mode too, even though it does not affect the drawing, because the records still compare unequal when it differs. For the red "12" above, the message now ends in text rgb(255, 0, 0) opaque background rgb(255, 255, 255), while the black one has text rgb(0, 0, 0), so the difference is plain.

Two comments become false and have to change with the code. The header comment says that the PrintTo overloads may leave details out, and the comment in the text overload sends the reader to DescribeOps for the colours. The new header comment should state the rule for anyone who adds a field later: whatever operator== compares has to be recognisable in the message. The line overload already prints its four coordinates and its pen, so it only benefits from the corrected null pen.

A test can use testing::PrintToString on pairs of records that differ in a single field and expect different strings: text colour, background colour in transparent mode, italic, and brush style. Exact expectations are worthwhile for the null pen, for a Cyrillic letter, and for a text with a no-break space next to one with a literal backslash. It still has to be checked that no test fixes the old PrintTo wording, but that is unlikely for messages meant for people. Latin and Cyrillic letters of the same shape still look alike on screen, which I accept, because escaping them would make ordinary text unreadable.

@@ -3,24 +3,79 @@
  * colour and MoveTo change only state_; Rectangle, LineTo and the text calls append to ops_ with
  * copies of the state they use, so later changes leave earlier records as they were. DescribeOps
  * writes the lines meant for comparison with kept data, through the Describe overloads, while the
- * PrintTo overloads word failure messages and may leave details out.
+ * PrintTo overloads word failure messages. Whatever operator== compares has to be recognisable in
+ * those messages, or a failure would show two values that read the same; so they hold more than the
+ * lines of DescribeOps, whose format is tied to the kept data.
  */
 #include "recording_canvas.h"
 
+#include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "text/code_pages.h"
 
 namespace pko {
+
+namespace {
+
+// Names a field only when it is set: a field missing from the message is 0, so values that differ
+// in it still print differently. The parameter type makes the one-byte fields print as numbers.
+void PrintUnlessZero(const char* name, std::int32_t value, std::ostream* out) {
+    if (value != 0) *out << ' ' << name << ' ' << value;
+}
+
+// Whether a CP1251 byte shows nothing in a message, or looks there like a plain space.
+bool IsInvisible(unsigned char byte) {
+    switch (byte) {
+        case 0x7F:  // delete
+        case 0x98:  // undefined in CP1251, converted to the control character U+0098
+        case 0xA0:  // no-break space
+        case 0xAD:  // soft hyphen
+            return true;
+        default:
+            return byte < 0x20;
+    }
+}
+
+// Writes a CP1251 text in UTF-8 between quotes. Quotes and backslashes get a backslash before them,
+// and an invisible character is written as \x and the two hexadecimal digits of its CP1251 byte:
+// a no-break space gives \xA0, while the four characters \xA0 in the text give \\xA0.
+void PrintCp1251(std::string_view text, std::ostream* out) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    *out << '"';
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            *out << '\\' << c;
+        } else if (IsInvisible(byte)) {
+            *out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+        } else {
+            *out << Cp1251ToUtf8(std::string_view(&c, 1));
+        }
+    }
+    *out << '"';
+}
+
+// Not a PrintTo overload, since the header declares none for brushes. The colour of a null brush
+// is printed too, because operator== compares it.
+void PrintBrush(const Brush& brush, std::ostream* out) {
+    *out << (brush.style == Brush::Style::kNull ? "null brush " : "brush ");
+    PrintTo(brush.color, out);
+}
+
+}  // namespace
 
 void PrintTo(const Color& color, std::ostream* out) {
     *out << "rgb(" << int{color.r} << ", " << int{color.g} << ", " << int{color.b} << ")";
 }
 
 void PrintTo(const Pen& pen, std::ostream* out) {
-    *out << (pen.style == Pen::Style::kNull ? "null pen" : "pen ") << pen.width << "x" << pen.height
+    // The size and colour of a null pen draw nothing but are compared, so they are printed as well.
+    *out << (pen.style == Pen::Style::kNull ? "null pen " : "pen ") << pen.width << "x" << pen.height
          << " ";
     PrintTo(pen.color, out);
 }
@@ -28,6 +83,16 @@
 void PrintTo(const LogFont& font, std::ostream* out) {
     *out << "font " << font.height << "x" << font.width << " weight " << font.weight
          << " escapement " << font.escapement << " \"" << font.faceName << "\"";
+    // The other fields are mostly 0 and would only lengthen the message then.
+    PrintUnlessZero("orientation", font.orientation, out);
+    PrintUnlessZero("italic", font.italic, out);
+    PrintUnlessZero("underline", font.underline, out);
+    PrintUnlessZero("strikeOut", font.strikeOut, out);
+    PrintUnlessZero("charSet", font.charSet, out);
+    PrintUnlessZero("outPrecision", font.outPrecision, out);
+    PrintUnlessZero("clipPrecision", font.clipPrecision, out);
+    PrintUnlessZero("quality", font.quality, out);
+    PrintUnlessZero("pitchAndFamily", font.pitchAndFamily, out);
 }
 
 namespace test {
@@ -149,8 +214,8 @@
     *out << "Rectangle(" << op.left << ", " << op.top << ", " << op.right << ", " << op.bottom
          << ") ";
     PrintTo(op.pen, out);
-    *out << " brush ";
-    PrintTo(op.brush.color, out);
+    *out << ' ';
+    PrintBrush(op.brush, out);
 }
 
 void PrintTo(const RecordedLine& op, std::ostream* out) {
@@ -159,10 +224,16 @@
 }
 
 void PrintTo(const RecordedText& op, std::ostream* out) {
-    *out << "TextOut(" << op.x << ", " << op.y << ", " << std::quoted(op.text) << ") ";
-    // The text and background colours are not printed here; DescribeOps writes both.
+    *out << "TextOut(" << op.x << ", " << op.y << ", ";
+    PrintCp1251(op.text, out);
+    *out << ") ";
     PrintTo(op.font, out);
-    *out << (op.backgroundMode == BackgroundMode::kOpaque ? " opaque" : " transparent");
+    *out << " text ";
+    PrintTo(op.textColor, out);
+    // In transparent mode the background colour is not drawn, but it is compared all the same.
+    *out << (op.backgroundMode == BackgroundMode::kOpaque ? " opaque" : " transparent")
+         << " background ";
+    PrintTo(op.backgroundColor, out);
     if (op.condensedTo != 0) *out << " condensed to " << op.condensedTo;
 }
 
